In the Open dialog, formats that share an Open group are meant to appear as one filter under the group's name. Today that only works when those formats stand directly after one another in the dialog's order. If another format comes between them, the group's name appears in two filters, each with part of the extensions, and picking one hides the other's files. Please make formats of one group share a single filter wherever they stand, placed where the group's first format comes. The pattern order in "All models" should stay as it is, as should the filters for groups already kept together.

OpenFilters takes the formats in the order of their openDialog place and walks them by index. It starts a group with the current format, then extends it only while the next format has an openGroup that compares equal. The comment above that inner loop states the assumption: the formats of one Open group follow each other in the list. Nothing in the loop checks this, so a group interrupted by another format ends early and starts again later as a second filter with the same name.

The assumption is fragile because openGroup and places.openDialog are independent fields of a FileFormat row. Whoever adds a format sets both by hand, and a wrong place produces no error, only a confusing dialog. The openDialog place also orders the files of a batch, so moving a row just to keep a group together could affect more than this dialog. The description of the table promises that rows with an Open group share one Open filter, without asking that they be neighbours, so the filter code should keep that promise itself.

Take three formats in this order: .gltf in a group called "glTF file", .ply with no group and the dialog name "PLY file", then .glb in "glTF file" again. Without a translation, the present loop gives "glTF file (.gltf) (*.gltf *.GLTF)", "PLY file (.ply) (*.ply *.PLY)" and "glTF file (.glb) (*.glb *.GLB)". The user sees the same name twice and has to read the extensions to tell the entries apart. With the new grouping the result is "glTF file (.gltf;.glb) (*.gltf *.GLTF *.glb *.GLB)" followed by the PLY filter. If the order is .gltf, .glb, .ply instead, both versions give those same two filters, so a group that is already contiguous sees no difference.

I move the grouping into a helper, OpenGroups, which goes through the list once. For each format it looks for an earlier group whose first format has the same openGroup, appends to that group if there is one, and otherwise starts a new one. The filters therefore appear in the order of their first formats, and the formats inside a group keep their list order. I compare the names with qstrcmp, as the present loop does, because equal names in two rows need not be the same pointer.

One alternative is to sort the list by group name before the existing loop, but that would discard the order the places give to the filters. A map from group name to formats has the same problem unless the order is kept separately. An assertion that groups are contiguous would only report the awkward table instead of supporting it. The linear search costs nothing worth worrying about for a short list of file formats.

Formats without a group need care. Two null openGroup values must not count as the same group, or unrelated formats would merge, so the comparison requires both names to be non-null. Each such format then forms a group of one and is still titled with its own dialogName. A group is never created empty, which makes calling front() on it safe, and an empty format list simply gives no groups.

The "All models" patterns need a separate decision. At present they are appended group by group, but since each group is a contiguous run, that amounts to the order of the list. If I kept appending them per group, an interrupted group would now reorder them. So I fill all directly from formats, and in the example it stays "*.gltf *.GLTF *.ply *.PLY *.glb *.GLB". Both loops need the lower-case and upper-case patterns of a format, so a small BothCases helper builds that pair for them.

The existing test compares the whole OpenFilters result with an expected list, and it should keep passing because the groups in the current table are probably contiguous already; that still has to be checked against the rows. A further test could pin down that no group name heads two filters and that each format's patterns occur in exactly one filter besides "All models". OpenFilters takes no arguments, so exercising an interrupted group directly would need a table that contains one.

@@ -1,6 +1,8 @@
 #include "app/core/file_filters.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/formats.h"
 
@@ -16,11 +18,34 @@
     return "*" + QString::fromLatin1(f.extension);
 }
 
+// The format's pattern in lower and in upper case.
+QStringList BothCases(const FileFormat& f) {
+    return QStringList{Pattern(f), Pattern(f).toUpper()};
+}
+
 // "Wavefront file (.obj)": the name and the extensions of the formats.
 QString Titled(const char* name, const std::vector<const FileFormat*>& formats) {
     QStringList extensions;
     for (const FileFormat* f : formats) extensions << QString::fromLatin1(f->extension);
     return Translated(name) + " (" + extensions.join(';') + ")";
+}
+
+// The formats of each Open filter: those of one Open group together, where
+// the first of them stands in the list, and a format without a group alone.
+std::vector<std::vector<const FileFormat*>> OpenGroups(
+    const std::vector<const FileFormat*>& formats) {
+    std::vector<std::vector<const FileFormat*>> groups;
+    for (const FileFormat* f : formats) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [f](const auto& g) {
+            const char* name = g.front()->openGroup;
+            return name && f->openGroup && qstrcmp(name, f->openGroup) == 0;
+        });
+        if (group != groups.end())
+            group->push_back(f);
+        else
+            groups.push_back({f});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -30,18 +55,12 @@
         ListedFormats([](const FileFormat&) { return true; },
                       [](const FileFormat& f) { return f.places.openDialog; });
     QStringList all, each;
-    for (size_t i = 0; i < formats.size();) {
-        // The formats of one Open group follow each other in the list.
-        std::vector<const FileFormat*> group{formats[i]};
-        const char* groupName = formats[i]->openGroup;
-        for (++i; groupName && i < formats.size() && formats[i]->openGroup &&
-                  qstrcmp(formats[i]->openGroup, groupName) == 0;
-             ++i)
-            group.push_back(formats[i]);
+    for (const FileFormat* f : formats) all << BothCases(*f);
+    for (const std::vector<const FileFormat*>& group : OpenGroups(formats)) {
+        const FileFormat& first = *group.front();
         QStringList patterns;
-        for (const FileFormat* f : group) patterns << Pattern(*f) << Pattern(*f).toUpper();
-        all << patterns;
-        each << Titled(groupName ? groupName : group.front()->dialogName, group) + " (" +
+        for (const FileFormat* f : group) patterns << BothCases(*f);
+        each << Titled(first.openGroup ? first.openGroup : first.dialogName, group) + " (" +
                     patterns.join(' ') + ")";
     }
     return QStringList{Translated("All models (%1)").arg(all.join(' '))} + each +
